The fixture turns a failed table file read into an error value, but the test for the letter case of Screen13.dat repeats the same try and catch by hand. State that handling once, so both kinds of failure are checked alike, with no check weakened.

ReadError runs ReadTableFields, catches a RunError and returns it. When nothing is thrown it returns a RunError with number -1, so that an expected 53 fails visibly. The letter case test needs the same thing for LoadKeywordTables, but ReadError is tied to ReadTableFields and a path. The test therefore has its own try block, a FAIL for the normal ending and its assertions inside the catch clause. The handling of a missing error exists in two forms, and the assertions are harder to read than a plain sequence.

The only real difference between the two is the call being made, so I make that call the parameter. A fixture member ErrorOf takes any callable, runs it and applies the existing catch and the -1 fallback. ReadError stays as a thin wrapper with its signature unchanged, so tests that call it need no change. A second helper just for LoadKeywordTables would only move the duplicate into the fixture, and EXPECT_THROW does not hand back the error whose number and message the test examines. I prefer a template parameter to std::function because it needs no further include and the callables are short lambdas.

With Screen13.dat absent, LoadKeywordTables throws number 53 with the path in its message. Today the catch clause checks both; afterwards the same two expectations run on the returned copy. If the load wrongly succeeded, today FAIL stops the test with "loaded without /h/Screen13.dat". Afterwards error.number() is -1, so the comparison with 53 fails, and the search for the path in "no error" fails too. The fixed FAIL text goes away, but the test still cannot pass unnoticed.

An exception of another type still escapes, because the catch clause names only RunError in both forms. The path expectation has to stay beside the number, since 53 alone would fit any of the three table files. No new test is needed: the existing expectations already exercise the helper through both routes.

@@ -39,16 +39,22 @@
     return fields;
   }
 
-  // The error a read of the file ends in; number -1 when it ends normally.
-  RunError ReadError(const std::string& path) {
+  // The error that `action` ends in; number -1 when it ends normally.
+  template <typename Action>
+  RunError ErrorOf(Action action) {
     try {
-      ReadTableFields(run_, path, [](const std::string&) {});
+      action();
     } catch (const RunError& error) {
       return error;
     }
     // Reached only when nothing was thrown, so a test that expects 53 fails on the number instead
     // of passing unnoticed.
     return RunError(-1, 0, "no error");
+  }
+
+  // The same for a read of the file.
+  RunError ReadError(const std::string& path) {
+    return ErrorOf([&] { ReadTableFields(run_, path, [](const std::string&) {}); });
   }
 
   // Members are initialized in the order they are declared: files_ and console_ must come before
@@ -201,15 +207,10 @@
   // error.
   files_.files()["/h/pbonlyfl.dat"] = "BIN$";
   files_.files()["/h/screen13.dat"] = "LINE13";
-  try {
-    LoadKeywordTables(run_);
-    FAIL() << "loaded without /h/Screen13.dat";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 53);
-    // Number 53 would fit any of the three files; the path in the message shows which one was
-    // missed.
-    EXPECT_NE(std::string(error.what()).find("/h/Screen13.dat"), std::string::npos) << error.what();
-  }
+  RunError error = ErrorOf([&] { LoadKeywordTables(run_); });
+  EXPECT_EQ(error.number(), 53);
+  // Number 53 would fit any of the three files; the path in the message shows which one was missed.
+  EXPECT_NE(std::string(error.what()).find("/h/Screen13.dat"), std::string::npos) << error.what();
 }
 
 TEST_F(KeywordTables, HomeFileJoinsWithASlash) {
